When the one-row check on a page-sized snippet fails, or a check on where the composer's output landed fails, the report shows too little to act on: a false expression, or a bare match count. Failures there should state the measured heights, the insertions still staged, and, for a selector mismatch, what the page holds and why a read failed. What passes today must still pass.

These checks are right about what they demand but poor at explaining a failure. The row height check is a plain QVERIFY on `visualItemRect(...).height() < 2 * line`, so a failure prints the expression and neither number. With a font line of 16 and a row of 40, the limit is 32 and the check fails, but the log does not say whether the row is slightly too tall or thousands of pixels high. Those two cases point to different causes: some extra padding, or the snippet being laid out line by line again. Holding the height in `rowHeight` and using QVERIFY2 gives "row height 40, font line height 16" for the same input, and the condition stays the same.

The composer branch has a similar gap. QV_TRY_COMPARE waits for the match count to become "1" and then compares the two strings. Suppose the selector is `p b#s` and the markup lands before the paragraph, so the body is `<b id="s">bold</b><p id="p">one</p>`. Today the failure gives an actual value of "0" against "1". The same "0" appears when the insertion is still staged and has not reached the page at all. An empty actual value is different again, because `ComposerPage::value` returns an empty string when the page gives no answer. The new report names the selector and the count, and adds the staged insertions, the advice for the failed read and the body, so these cases can be told apart.

Keeping QV_TRY_COMPARE and printing the body before it would be shorter, but it would print on passing rows too, and possibly before the insertion arrives. Instead, I wait with `TestEngine::waitUntil`, the same wait the macro uses, and keep the last count the predicate reads. The body is then read only when that count is not "1", so a passing row does no extra page read. The order on failure matters: `lastReadAdvice()` describes the most recent read, so it has to be taken before the body is fetched. It is empty when the read gave a result or was cancelled, so an empty advice line beside a count of "0" is expected. If the page has stopped answering, the body line may be empty as well, and the advice is then the useful part.

The refused branch has the same weakness in `QVERIFY(composer->stagedInsertions().isEmpty())`, which says that something is staged but not what. Joining the list into the message shows the markup that should have been refused. The check of the unchanged body already compares two strings, so it reports the actual page and can stay as it is.

Snippets and page markup may contain percent signs followed by digits. A chain of single `arg` calls could replace such text inside a value already filled in, so I pass all five values to one `arg` call. No expectation changes: the height limit, the empty staged list and the single match are still required, and the existing rows exercise the passing paths. The failure texts have no test of their own, so a temporarily wrong selector is the simplest way to look at the longer report.

@@ -211,7 +211,9 @@
     clip->show();
     QVERIFY(QTest::qWaitForWindowExposed(clip));
     const int line = clip->listClip->fontMetrics().height();
-    QVERIFY(clip->listClip->visualItemRect(clip->listClip->item(0)).height() < 2 * line);
+    const int rowHeight = clip->listClip->visualItemRect(clip->listClip->item(0)).height();
+    QVERIFY2(rowHeight < 2 * line,
+             qPrintable(QString("row height %1, font line height %2").arg(rowHeight).arg(line)));
     QCOMPARE(listEntries(clip->listClip), (QStringList{page, "short"}));
     QTest::mouseClick(clip->listClip->viewport(), Qt::LeftButton, {},
                       clip->listClip->visualItemRect(clip->listClip->item(0)).center());
@@ -407,14 +409,30 @@
     if (selector.isEmpty()) {
         // A refused insertion leaves nothing staged, and once the page settles its body is exactly
         // what showAt loaded.
-        QVERIFY(composer->stagedInsertions().isEmpty());
+        const QStringList staged = composer->stagedInsertions();
+        QVERIFY2(staged.isEmpty(),
+                 qPrintable(QString("still staged: %1").arg(staged.join(" | "))));
         QVERIFY(TestEngine::settle(page));
         QCOMPARE(ComposerPage::value("document.body.innerHTML"), QString("<p id=\"p\">one</p>"));
     } else {
         // String(...) turns the count into text so it can be compared with "1"; an insertion that
         // landed where the selector expects gives exactly one match.
-        QV_TRY_COMPARE(ComposerPage::value(
-                           QString("String(document.querySelectorAll('%1').length)").arg(selector)),
-                       QString("1"));
+        const QString script =
+            QString("String(document.querySelectorAll('%1').length)").arg(selector);
+        QString count;
+        TestEngine::waitUntil([&] {
+            count = ComposerPage::value(script);
+            return count == "1";
+        });
+        if (count != "1") {
+            // An empty count means the page gave no answer. The advice is about the last read, so
+            // it is taken before the body is read.
+            const QString advice = page->lastReadAdvice();
+            const QString staged = composer->stagedInsertions().join(" | ");
+            const QString body = ComposerPage::value("document.body.innerHTML");
+            QFAIL(qPrintable(QString("selector: %1\nmatches: %2\nstill staged: %3\n"
+                                     "read advice: %4\nbody: %5")
+                                 .arg(selector, count, staged, advice, body)));
+        }
     }
 }
